Some checks of the section bar tests pass even when bars or callouts are wrong. The tests of groups that share or split leaders compare vertical leaders only for the run without a rebar table, so a bottom group on the wrong positions goes unnoticed. The second-layer test accepts a callout of two bars that the other layers also produce, and it leaves the first-layer rows unchecked. The test of a group with too few positions counts two dots without asking where they stand. Make these checks fail when a bar or callout is misplaced or missing.

The test of shared and split leaders runs three cases, but the check of which positions the groups took stands after the loop. By then the drawing holds only the last case, "top 1=3!=2 without table". That check also keeps only vertical lines starting at kTop, so the vertical leaders of the bottom groups are never looked at. The first case, which exists to show how kinds 5, 6 and 7 divide the bottom positions, is therefore judged on that division by its dots and horizontal leaders alone.

Those two checks cannot tell the bottom groups apart. The dots give the union of the positions, and a horizontal leader gives only the leftmost x of its group. Suppose kinds 5 and 6 stood at 40, 104, 232 and 360 and kind 7 at 168 and 296. The dots would still be the six values of kSix, and the horizontal leaders would still start at 40 and 168, so the present lines would pass. The comment above the case says positions 1, 6, 2 and 5 for kinds 5 and 6, which is 40, 360, 104 and 296.

I give each case its own expected vertical leaders and compare them inside the loop. The key is the signed length from the bar: -300 and -430 for the bottom groups, 180 and 310 for the top ones. In the example above, the new lines find {40, 104, 232, 360} under -300 where {40, 104, 296, 360} is expected, and the case fails under its own trace. The signed length also keeps bottom and top apart in one map, so one loop over the lines serves both faces.

Another way would be to add a second check after the loop for the bottom, but the drawing is cleared at the start of each case, so it would have to draw the first case again. Keeping the expectation beside the leaders in the case table is shorter, and it covers the top case with a table as well. The values for that case are those of the run without one, since among the leaders the setting should affect only how far the second group's horizontal one reaches: 860 against 760. That the vertical leaders do not depend on the table is my inference from the case comments, and it is probably safe.

I look up the expected lengths one by one, as the present check does with 180 and 310, and do not compare whole maps. A leader of the wrong length is still caught, because its x is then missing from the list under the expected length. I also require exactly two rows of dots per case before reading them. The cases have bars only in the first layers, so a third row would be a stray bar that the present lines let through.

The second-layer test has a different flaw. Its comment promises each group's callout with its own count, but it searches all texts for one "2" callout of 25 mm bars. The first bottom layer and the top layer have two such bars each, so their callouts satisfy the search. If the second layer's callout were missing, the callouts would read 2, 1, 2 and both searches would still succeed.

The new lines collect the callouts in drawing order and compare the whole list with 2, 2, 1, 2. With the second layer's callout missing, the list has three entries and the test fails. I pick the callouts by the grade symbol, which the bar-mark numbers do not carry, so the marks beside the circles stay out of the list. The order follows the leaders: the test already takes the second layer as entry 1 and the surplus bar as entry 2. The remaining two groups both have two bars, so the list reads the same whichever of them comes first.

In the same test I also pin the row count and the two first-layer rows. Today only the rows at kBottom + 30 and kBottom + 60 are compared, so a surplus bar that also appeared in another row would go unnoticed. Four rows are expected, with 40 and 360 in both first layers.

The last place is the direct call of DK with four bars on two positions. The comment says positions 2 and 1 only, but the check counts two dots. Two dots both at 40 would pass. I keep the count and add the row at height 100, which must hold 40 and 360. Reading it through DotsByHeight also checks the pen and radius of these dots, which DK should draw as it does for a whole section.

No existing expectation gets weaker: the two lists checked after the loop move into the case table, and the exact callout list implies both former searches. All the expected values come from the cases' comments and from checks already made, so I expect the drawing code to satisfy them as it stands. What the tests gain is that each group is now held to its own positions and its own callout.

@@ -105,6 +105,8 @@
         bool table;
         std::vector<float> bottomXs, topXs; // first-layer dots
         std::vector<Leader> leaders;
+        // The bars' x by the signed length of their vertical leaders, upwards positive.
+        std::map<float, std::vector<float>> risers;
     };
     Section bottom; // kinds 5 = 6 != 7, two bars each
     bottom.cnt[4] = 2, bottom.cnt[5] = 2, bottom.cnt[6] = 2;
@@ -122,7 +124,8 @@
          true,
          kSix,
          {40, 360},
-         {{40, 760, kBottom - 300}, {168, 760, kBottom - 430}, {40, 760, kTop + 180}}},
+         {{40, 760, kBottom - 300}, {168, 760, kBottom - 430}, {40, 760, kTop + 180}},
+         {{-300.0F, {40, 104, 296, 360}}, {-430.0F, {168, 232}}, {180.0F, {40, 360}}}},
         // Kinds 1 and 3 on positions 1, 6, 3, 4 with 9 mm; kind 2 on 2 and 5 with 15.5 mm, whose
         // horizontal leader reaches 25 paper mm with a rebar table.
         {"top 1=3!=2",
@@ -130,14 +133,16 @@
          true,
          {40, 360},
          kSix,
-         {{40, 760, kBottom - 300}, {40, 760, kTop + 180}, {104, 860, kTop + 310}}},
+         {{40, 760, kBottom - 300}, {40, 760, kTop + 180}, {104, 860, kTop + 310}},
+         {{-300.0F, {40, 360}}, {180.0F, {40, 168, 232, 360}}, {310.0F, {104, 296}}}},
         // Without a table the second group's leader stops at 20 paper mm.
         {"top 1=3!=2 without table",
          top,
          false,
          {40, 360},
          kSix,
-         {{40, 760, kBottom - 300}, {40, 760, kTop + 180}, {104, 760, kTop + 310}}},
+         {{40, 760, kBottom - 300}, {40, 760, kTop + 180}, {104, 760, kTop + 310}},
+         {{-300.0F, {40, 360}}, {180.0F, {40, 168, 232, 360}}, {310.0F, {104, 296}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,21 +150,23 @@
         CFBSHEET.NOBARTABLE = c.table ? 0 : 1;
         Draw(c.sec);
         const auto dots = DotsByHeight();
+        ASSERT_EQ(dots.size(), 2U);
         EXPECT_EQ(dots.at(kBottom), c.bottomXs);
         EXPECT_EQ(dots.at(kTop), c.topXs);
         EXPECT_EQ(Horizontal(), c.leaders);
         EXPECT_EQ(Circles().empty(), !c.table);
-    }
-    // Which positions the top groups took: the vertical leaders of 9 and 15.5 paper mm.
-    std::map<float, std::vector<float>> risers;
-    for (const Ent& l : Lines()) {
-        if (l.pen.layer == 4 && l.v[0] == l.v[2] && l.v[1] == kTop)
-            risers[l.v[3] - l.v[1]].push_back(std::round(l.v[0]));
-    }
-    for (auto& [len, xs] : risers)
-        std::sort(xs.begin(), xs.end());
-    EXPECT_EQ(risers[180.0F], (std::vector<float>{40, 168, 232, 360}));
-    EXPECT_EQ(risers[310.0F], (std::vector<float>{104, 296}));
+        // Which positions the groups took: the vertical leaders from the bars of both faces, of
+        // 15 and 21.5 paper mm at the bottom, 9 and 15.5 at the top.
+        std::map<float, std::vector<float>> risers;
+        for (const Ent& l : Lines()) {
+            if (l.pen.layer == 4 && l.v[0] == l.v[2] && (l.v[1] == kBottom || l.v[1] == kTop))
+                risers[l.v[3] - l.v[1]].push_back(std::round(l.v[0]));
+        }
+        for (auto& [len, xs] : risers)
+            std::sort(xs.begin(), xs.end());
+        for (const auto& [len, xs] : c.risers)
+            EXPECT_EQ(risers[len], xs) << len;
+    }
 }
 
 TEST_F(SectionBarsTest, SecondLayerSurplusGoesIntoAThirdLayerAndClearsTheFlange) {
@@ -169,6 +176,9 @@
     sec.cnt[7] = 3, sec.mark[7] = 5; // more than the first layer's two
     Draw(sec, 400, 1000.0F);
     const auto dots = DotsByHeight();
+    ASSERT_EQ(dots.size(), 4U);
+    EXPECT_EQ(dots.at(kBottom), (std::vector<float>{40, 360}));
+    EXPECT_EQ(dots.at(kTop), (std::vector<float>{40, 360}));
     EXPECT_EQ(dots.at(kBottom + 30), (std::vector<float>{40, 360}));
     EXPECT_EQ(dots.at(kBottom + 60), (std::vector<float>{40}));
     // The second layer's 10 mm leader and the third's 14 mm both end inside the section, so
@@ -177,10 +187,16 @@
     ASSERT_EQ(leaders.size(), 4U);
     EXPECT_EQ(leaders[1], (Leader{40, 1060, kBottom + 30 + 200}));
     EXPECT_EQ(leaders[2], (Leader{40, 1060, kBottom + 60 + 280}));
-    // Each group's callout with its own count.
-    const auto texts = TextStrings();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "2" + primtest::kGrade2 + "25"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "1" + primtest::kGrade2 + "25"), texts.end());
+    // Each group's callout with its own count, in the order of the leaders: the second layer's
+    // two bars and its surplus bar stand between the two first layers.
+    std::vector<std::string> callouts;
+    for (const std::string& t : TextStrings()) {
+        if (t.find(primtest::kGrade2) != std::string::npos)
+            callouts.push_back(t);
+    }
+    const std::string two = "2" + primtest::kGrade2 + "25";
+    const std::string single = "1" + primtest::kGrade2 + "25";
+    EXPECT_EQ(callouts, (std::vector<std::string>{two, two, single, two}));
 }
 
 TEST_F(SectionBarsTest, InnerStirrupsByWebWidth) {
@@ -229,6 +245,9 @@
     // Four bars on two positions after one taken from each end: positions 2 and 1 only.
     DK(4, 100.0F, -100.0F, 1, 0, 1, 2, x, 1, 0);
     EXPECT_EQ(Dots().size(), 2U);
+    const auto dots = DotsByHeight();
+    ASSERT_EQ(dots.count(100.0F), 1U);
+    EXPECT_EQ(dots.at(100.0F), (std::vector<float>{40, 360}));
     // A group that starts past the last position draws nothing.
     Clear();
     DK(2, 100.0F, -100.0F, 1, 0, 1, 2, x, 2, 0);
